The radial gradient checks that compare colours with independently computed locations use an identity transform and read one pixel at a time. A source that ignored the transform, or went wrong partway along a run of pixels, could pass them. Radial gradients should be verified under mirrored, stretched, turned and slanted transforms, and in short runs as well as long ones, both with the ends extended and with neither extended. The existing identity cases and tolerances must stay. This matters because drawing code asks for rows in device space under whatever transform is current.

The test that compares radial gradients with `locationByScan` builds its source with `{}` as the last argument to `radialGradientSource`. That argument is `toDevice`, and its default members make the identity. Device space and gradient space therefore coincide throughout that test, and nothing in it shows that the mapping back from device pixels is right.

The same test also reads its colours through `pixelOf(*source, x, y)`, which asks `row` for a single pixel. Paint is requested in pieces of rows, so a mistake that only appears after the first pixel of a piece would not be noticed there. The linear test is better placed: it indexes into `row[i]` and takes each pixel centre back through `CGAffineTransformInvert(t)`.

Closing the first gap needs non-identity transforms in the scan test. I could draw random ones, but the scan steps coarsely over a range and can miss two crossings that lie very close together. That happens to points just inside the edge of a cone or a tube. Arbitrary transforms would produce arbitrary points, and some could fall close enough to such an edge to make the reference wrong rather than the source.

It is safer to keep the points in gradient space exactly as they are and vary only where they land on the device. For this to work, the transform has to send a pixel centre to a pixel centre. With integer coefficients and integer offsets, that holds when `a + c` and `b + d` are both odd, because the two halves together then contribute an odd number of halves.

Four transforms meet that condition. The first is the identity, so today's coverage remains. `{-1, 0, 0, 3, 40, -7}` mirrors and stretches, `{2, 1, -1, 2, 5, -60}` turns and enlarges, and `{1, 0, 2, 1, -30, 4}` slants. Flooring the transformed point gives the pixel whose centre it is.

Take the tube from (12, 20) to (30, 20) with radius 5, and the point (21.5, 20.5). The highest circle through it has a location of about 0.804, so the expected colour is about 0.196 red and 0.804 blue. Today this is checked only at device pixel (21, 20), under the identity.

With the new lines, the same point is also read at pixel (18, 54) when mirrored and stretched, at (27, 2) when turned, and at (32, 24) when slanted. A source that ignored the turning transform would treat pixel (27, 2) as the point (27.5, 2.5). That point is 17.5 units from the line of centres, so no circle of the tube reaches it and the pixel would be transparent. The check would fail clearly.

The scan is the expensive part of this test, so repeating it for each transform would be wasteful. The location depends only on the axis, the extent and the point. I therefore build one source per transform first, then compute `t` once per point and compare all the sources with it. The sources are held as `std::unique_ptr<RowSource>` in a vector, which is a good reason to include `<memory>` directly.

The second gap calls for a separate test that reads longer pieces. Scanning every pixel of many rows would be slow, and concentric circles make it unnecessary: the distance from the common centre gives the location directly, as the distance minus the start radius, divided by the change in radius. I use radii 2 to 10 and also 10 to 2, so growing and shrinking gradients are both covered.

Two transforms are enough there. `{2, 1, -1, 2, 5, 0}` turns and enlarges, putting the centre (4, 3) at device (10, 10). `{3, 0, 1, -1, 0, 20}` mirrors, stretches and slants, so its circles become ellipses on the device. Each row covers 70 pixels from x = -5 and is read once in pieces of 7 and once as a whole. I compare every pixel with the computed location rather than comparing the two readings with each other, because the interface promises no bit-for-bit equality between them.

The extent matters in that test too. With both ends extended, a location outside 0 to 1 takes the nearer end colour, and with neither extended it must be transparent. Under the turning transform with radii 2 to 10, pixel (20, 10) lies about 4.70 units from the centre in gradient space. Its location is about 0.338, so it shows about 0.662 red and 0.338 blue under either extent. Pixel (10, 10) lies about 0.32 units from the centre, at about -0.21, so it is red when the ends extend and transparent when they do not.

A pixel centre lying exactly on an end circle would make the transparent case depend on rounding. I checked this for the chosen numbers. Under the turning transform, squared device distances from (10, 10) are odd multiples of one half, while the end circles need 20 and 500. Under the other transform, the equation for a pixel centre on either circle would require an odd number to equal an even one. No sampled pixel sits on the boundary.

The expected colour would now be needed in three places: the scan test, the linear transform test and the new row test. Both existing places clamp the location and write out `{1 - blue, 0, blue, 1}` themselves. I move that into a small helper, `redToBlueAt`, next to `kRedToBlue`, so the gradient and its reference stand together. The linear check keeps its tolerance of 1 and its failure message, and its expected values are the same.

Failure messages need more context now that one point is checked several times. The scan test adds the index of the transform to the coordinates, and the row test reports the device position, the piece length and the start radius. The comparisons keep the tolerance of 1 in 255, which leaves room for byte rounding and for the table's 1024 evenly spaced samples. The production code needs no change, because the interface already documents `toDevice` as mapping the axis space to device pixels, and these checks expect nothing beyond that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,13 @@
 // Pixels store red in the lowest byte and alpha in the highest, so red is 0xff0000ff and blue is
 // 0xffff0000.
 const std::vector<GradientStop> kRedToBlue{{0, kRed}, {1, kBlue}};
+
+// What kRedToBlue shows at a location when both ends extend: red runs to blue over the clamped
+// location.
+UnitPixel redToBlueAt(double location) {
+  const double blue = std::clamp(location, 0.0, 1.0);
+  return {1 - blue, 0, blue, 1};
+}
 
 // Reads a single pixel through row; the result is taken from the returned pointer, which need not
 // be the buffer passed in.
@@ -171,10 +179,21 @@
       {{12, 20}, 5, {30, 20}, 5},     // a tube
   };
   const GradientTable table(kRedToBlue, 1);
+  // Each of these maps pixel centres to pixel centres, so every transform can show the very same
+  // points of the gradient.
+  const CGAffineTransform transforms[] = {
+      {},                     // identity
+      {-1, 0, 0, 3, 40, -7},  // mirrored and stretched
+      {2, 1, -1, 2, 5, -60},  // turned and enlarged
+      {1, 0, 2, 1, -30, 4},   // slanted
+  };
   for (const RadialAxis& axis : cases) {
     for (const GradientExtent extent : {GradientExtent::both, GradientExtent::none}) {
-      const auto source = radialGradientSource(table, axis, extent, {});
-      ASSERT_NE(source, nullptr);
+      std::vector<std::unique_ptr<RowSource>> sources;
+      for (const CGAffineTransform& toDevice : transforms) {
+        sources.push_back(radialGradientSource(table, axis, extent, toDevice));
+        ASSERT_NE(sources.back(), nullptr);
+      }
       for (int32_t y = 0; y < 40; y += 5) {
         for (int32_t x = 0; x < 40; x += 3) {
           const NSPoint p{x + 0.5, y + 0.5};
@@ -182,14 +201,54 @@
           // circles from 0 to 1 may be used.
           const double t = extent == GradientExtent::both ? locationByScan(axis, p, -160, 160)
                                                           : locationByScan(axis, p, 0, 1);
-          const uint32_t pixel = pixelOf(*source, x, y);
-          // A pixel on no allowed circle must be transparent.
-          if (std::isnan(t)) {
-            EXPECT_EQ(pixel, 0U) << x << ' ' << y;
-          } else {
-            // The colour runs from red to blue over the clamped location.
-            const double blue = std::clamp(t, 0.0, 1.0);
-            EXPECT_LE(distance(pixel, {1 - blue, 0, blue, 1}), 1) << x << ' ' << y << " t " << t;
+          // The scan is slow, so its one result serves the sources of all transforms.
+          for (size_t i = 0; i < sources.size(); ++i) {
+            const NSPoint device = CGPointApplyAffineTransform(p, transforms[i]);
+            const uint32_t pixel = pixelOf(*sources[i], static_cast<int32_t>(std::floor(device.x)),
+                                           static_cast<int32_t>(std::floor(device.y)));
+            // A pixel on no allowed circle must be transparent.
+            if (std::isnan(t)) {
+              EXPECT_EQ(pixel, 0U) << x << ' ' << y << " transform " << i;
+            } else {
+              EXPECT_LE(distance(pixel, redToBlueAt(t)), 1)
+                  << x << ' ' << y << " t " << t << " transform " << i;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Rows across concentric circles, where the distance from the centre fixes the location. Short
+// pieces and whole rows must both follow the circles through the transform.
+TEST(RadialGradient, FillsRowsUnderTransforms) {
+  const GradientTable table(kRedToBlue, 1);
+  const RadialAxis axes[] = {{{4, 3}, 2, {4, 3}, 10}, {{4, 3}, 10, {4, 3}, 2}};
+  // The first turns and enlarges; the second mirrors, stretches and slants. Neither puts a pixel
+  // centre exactly on a start or end circle.
+  const CGAffineTransform transforms[] = {{2, 1, -1, 2, 5, 0}, {3, 0, 1, -1, 0, 20}};
+  std::vector<uint32_t> buffer(70);
+  for (const RadialAxis& axis : axes) {
+    for (const CGAffineTransform& toDevice : transforms) {
+      const CGAffineTransform toAxis = CGAffineTransformInvert(toDevice);
+      for (const GradientExtent extent : {GradientExtent::both, GradientExtent::none}) {
+        const auto source = radialGradientSource(table, axis, extent, toDevice);
+        ASSERT_NE(source, nullptr);
+        for (const int32_t n : {7, 70}) {
+          for (int32_t y = -20; y < 40; y += 4) {
+            for (int32_t x = -5; x < 65; x += n) {
+              const uint32_t* const row = source->row(x, y, n, buffer.data());
+              for (int32_t i = 0; i < n; ++i) {
+                const NSPoint p = CGPointApplyAffineTransform({x + i + 0.5, y + 0.5}, toAxis);
+                const double radius = std::hypot(p.x - 4, p.y - 3);
+                const double at =
+                    (radius - axis.startRadius) / (axis.endRadius - axis.startRadius);
+                const bool shown = extent == GradientExtent::both || (at >= 0 && at <= 1);
+                ASSERT_LE(distance(row[i], shown ? redToBlueAt(at) : UnitPixel{}), 1)
+                    << x + i << ' ' << y << " n " << n << " from radius " << axis.startRadius;
+              }
+            }
           }
         }
       }
@@ -220,8 +279,7 @@
           CGPointApplyAffineTransform({i - 4.5, round + 0.5}, CGAffineTransformInvert(t));
       const double at =
           ((p.x - axis.start.x) * dx + (p.y - axis.start.y) * dy) / (dx * dx + dy * dy);
-      const double blue = std::clamp(at, 0.0, 1.0);
-      ASSERT_LE(distance(row[i], {1 - blue, 0, blue, 1}), 1) << round << ' ' << i;
+      ASSERT_LE(distance(row[i], redToBlueAt(at)), 1) << round << ' ' << i;
     }
   }
 }
